The headless tools tests can give a wrong or incomplete verdict. A run that fails passes if the tool and the in-process run fail alike. Output whose reading breaks off is taken as whole, and a timing written with an exponent counts as a difference between the runs. The first tool that prints nothing or that ldd rejects ends its test, so the remaining ones go unchecked, and a missing temporary file crashes the test program. We want failed runs and broken reads reported as failures, timings ignored in either notation, and the remaining tools still checked.

The comparison loop runs a tool as a program, makes the same run inside the test program, and then checks two things: that `status` equals `in_status`, and that the two texts match once the timings are neutralised. Neither check asks whether the run was any good. The tools' headers give 0 as the code for success in `mjsim_main`, `mjdeal_main` and `mjskill_run`, and nonzero codes for failures. The test never uses that knowledge.

Take a `mjdeal` run in which an invariant breaks. The documented code is 1, and the last line printed is an error line. The program and the in-process call share the same code and seed, so both most likely return 1 and print the same text. Under the present lines 1 equals 1, the texts match, and the test passes on a broken deal. With an extra expectation that `in_status` is 0, the same run fails. I keep the equality check beside it, because the two together also force the program's own status to be 0, and a mismatch between the two sides still gets its own message.

The second weakness is in how output is read. Both `fread` loops stop when `fread` returns 0, and that happens at the end of the stream and on a read error alike. `command_output` then reports the exit status of the command as if the text were complete. This matters most for the `ldd` check, because that one looks for names that must be absent: a library list that is cut short can only look cleaner than it is. For the comparison, a short text normally shows up as a difference, but the message would point at the game's code rather than at the read.

I want one small reader for both places, which appends to a string and returns false when `ferror` is set on the stream. `command_output` turns that into status -1, the value it already uses for a command that did not exit normally, so its callers need no new parameter. The `mjsim` branch expects the read to succeed directly. Writing the `ferror` test into each loop would also work, but the two loops are the same four lines, and a rule kept in two copies is easily changed in only one of them.

The third point is the regular expression in `without_timings`. It accepts digits and dots after `"seconds"` or `"hands_per_second"`, so it stops at an exponent. For `"seconds":1e-05` the present pattern matches only the `1` and leaves `"seconds":0e-05`. If the other run took `0.0002`, its text becomes `"seconds":0`, and two identical runs compare as different. With the sign and the letters `e` and `E` in the character class, both become `"seconds":0`.

Whether the summary line ever prints such a form depends on how it formats its numbers, and that still has to be checked. `mjsim_summary` holds `seconds` as a double, and an exponent is valid JSON, so the helper should not rest on the choice of format. The wider class cannot run past the number: a comma or a closing brace follows a figure in a JSON object, and neither character is in the class.

The fourth point is the use of `ASSERT_` macros inside loops. In googletest a fatal assertion returns from the test body, so if the first `mjsim` run prints nothing, the later `mjsim`, `mjskill` and `mjdeal` runs are never tried. The same holds in the library test, where one tool that `ldd` rejects hides whatever the tools after it load. The failures themselves are right, but the report is incomplete, and somebody has to fix one tool before learning about the next.

For a tool that prints nothing I record a failure that names its exit status and go on to the next run. I considered a plain `EXPECT_FALSE` that falls through to the in-process run, but a tool that printed nothing may well have crashed, and the same run made in process would then probably take the whole test program down. Skipping it keeps the order of the present code, where an empty output also prevents the in-process run. Arguments that `mjsim_parse` rejects get the same treatment, with its message. In the library loop `EXPECT_EQ` is enough, since searching a partial list does no harm and may still find something.

The last point is `std::tmpfile()`, which returns a null pointer when no temporary file can be created, for example on a full or read-only temporary folder. The present lines pass that pointer straight to `mjsim_main` and then to `rewind`, which probably ends in a crash with no hint of the cause. A recorded failure and a `continue` make it an ordinary test failure, and the `mjskill` and `mjdeal` runs, which need no file, still take place.

No existing check becomes weaker. Each `ASSERT_` that changes is still a failure of the test and differs only in letting the loop go on. The one expectation on the runs that is really stricter is exit status 0. The seeds and options are unchanged, and a nonzero status on any of them would mean a fault that this test ought to show. The comment at the head of the file should mention the status too, since it states what the tests promise.

The timing helper deserves a test of its own, because the real runs will seldom, if ever, produce an exponent. It should feed several notations through both keys, among them `0.25`, `1e-05`, `1.25e+06` and `3E+10`, and expect a plain 0 each time. It should also pin the other direction: a line without timings comes back unchanged, even where another figure has an exponent, and two lines that differ in `hands` still differ afterwards. Without that half, a pattern that is too greedy could hide real differences.

I do not add a test for the broken read or for the missing temporary file. Provoking either would mean interfering with the process's streams or its temporary folder, which costs more than it proves for branches this short. The exit status needs no separate case either, as every run that reaches the comparison now goes through that expectation.

@@ -1,6 +1,7 @@
 // The tools that never draw: each program prints, byte for byte, what the
 // game's code prints when the same run is made inside this test program
-// (which links the whole game, display layer and all); and where the build
+// (which links the whole game, display layer and all), and both runs end with
+// status 0; and where the build
 // links them without the display layer (a static build with lld), they load
 // no display, sound or windowing library.
 #include "tools/lib/mjdeal.h"
@@ -23,7 +24,19 @@
 
 std::string tool_path(const std::string& name) { return std::string(TAV_BINARY_DIR) + "/" + name; }
 
-// A command's standard output and its exit status.
+// Appends the rest of a stream to `out`; false when reading broke off before
+// the end.
+bool read_all(std::FILE* f, std::string& out)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.append(buf, n);
+    return !std::ferror(f);
+}
+
+// A command's standard output and its exit status; -1 when it did not exit by
+// itself or its output could not be read to the end.
 std::string command_output(const std::string& command, int& status)
 {
     const std::string cmd = command + " 2>/dev/null";
@@ -31,12 +44,9 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
+    const bool whole = read_all(p, out);
     const int st = ::pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status = whole && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
@@ -52,7 +62,7 @@
 // The figures of a line that measure the machine, not the run.
 std::string without_timings(const std::string& text)
 {
-    static const std::regex timing("\"(hands_per_second|seconds)\":[0-9.]+");
+    static const std::regex timing("\"(hands_per_second|seconds)\":[-+.0-9eE]+");
     return std::regex_replace(text, timing, "\"$1\":0");
 }
 
@@ -73,7 +83,10 @@
         SCOPED_TRACE(std::string(run.tool) + " " + run.args);
         int status = -1;
         const std::string printed = command_output(tool_path(run.tool) + " " + run.args, status);
-        ASSERT_FALSE(printed.empty());
+        if (printed.empty()) {
+            ADD_FAILURE() << "the tool printed nothing, exit status " << status;
+            continue;
+        }
         std::vector<std::string> words = words_of(run.args);
         std::string in_process, err;
         int in_status = -1;
@@ -82,23 +95,43 @@
             for (const std::string& w : words)
                 argv.push_back(w.c_str());
             mjsim_opts o;
-            ASSERT_TRUE(mjsim_parse(int(argv.size()), argv.data(), o, err)) << err;
+            if (!mjsim_parse(int(argv.size()), argv.data(), o, err)) {
+                ADD_FAILURE() << err;
+                continue;
+            }
             std::FILE* f = std::tmpfile();
+            if (!f) {
+                ADD_FAILURE() << "no temporary file for the in-process output";
+                continue;
+            }
             in_status = mjsim_main(o, f);
             std::rewind(f);
-            char buf[4096];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-                in_process.append(buf, n);
+            EXPECT_TRUE(read_all(f, in_process));
             std::fclose(f);
         } else if (std::string(run.tool) == "mjskill") {
             in_status = mjskill_run(words, in_process, err);
         } else {
             in_status = mjdeal_main(words, in_process, err);
         }
-        EXPECT_EQ(status, in_status);
+        // Two runs that fail alike are still a failure.
+        EXPECT_EQ(in_status, 0) << err;
+        EXPECT_EQ(status, in_status) << err;
         EXPECT_EQ(without_timings(printed), without_timings(in_process));
     }
+}
+
+TEST(HeadlessTools, LeaveOnlyTimingsOutOfTheComparison)
+{
+    // A very small or very large figure may be written with an exponent.
+    for (const std::string figure : {"0", "12", "0.25", "1e-05", "2.5e-07", "1.25e+06", "3E+10"}) {
+        SCOPED_TRACE(figure);
+        EXPECT_EQ(without_timings("{\"hands\":12,\"seconds\":" + figure + ",\"hands_per_second\":" + figure + "}"),
+                  "{\"hands\":12,\"seconds\":0,\"hands_per_second\":0}");
+    }
+    // The other figures stay, so that a difference in them shows.
+    const std::string untimed = "{\"hands\":12,\"frames\":3400,\"win_value\":1e+05}";
+    EXPECT_EQ(without_timings(untimed), untimed);
+    EXPECT_NE(without_timings("{\"hands\":12,\"seconds\":0.5}"), without_timings("{\"hands\":13,\"seconds\":0.5}"));
 }
 
 TEST(HeadlessTools, LoadNoDisplaySoundOrWindowingLibrary)
@@ -113,7 +146,7 @@
         SCOPED_TRACE(tool);
         int status = -1;
         const std::string libs = command_output("ldd " + tool_path(tool), status);
-        ASSERT_EQ(status, 0) << libs;
+        EXPECT_EQ(status, 0) << libs;
         std::smatch m;
         EXPECT_FALSE(std::regex_search(libs, m, display)) << m.str() << "\n" << libs;
     }
